IsVolumeMetadataSector recognises the restart page of the NTFS log but not the log's record pages, which make up nearly all of it. A carved file followed by such a page can run on into the log. Genuine record pages should count as volume metadata, while the bare letters "RCRD" should not.

IsVolumeMetadataSector accepts "FILE" and "INDX" on their signature alone and "RSTR" when the sector also holds "NTFS" in UTF-16LE. It has no test for "RCRD", the signature of the pages that hold the actual log records. Such a sector falls through to the boot-sector test, which fails because its first byte is 0x52 and not 0xEB, and then to LooksLikeFatDirSector, which probably rejects it too because binary header bytes follow the letters. The code in file_bytes.cpp also asks IsVolumeMetadataSector about a sector when no recogniser answers, so a missed log page probably lets file data run on there too.

Accepting "RCRD" on the letters alone would be the shortest way, but four letters can also open a sector of ordinary file data, and a false answer would cut a good file short. The "RSTR" line already asks for a second sign for that reason. Its UTF-16 search does not carry over, since a record page need not contain that name. What a record page does have is the update sequence array, with its offset at byte 4 and its entry count at byte 6. I check that the offset is even and not inside the 40-byte header, that there are at least two entries, and that the array ends by byte 510, before the two bytes that the fixup replaces.

A usual 4096-byte page has offset 40 and 9 entries, so the array ends at 58. Today that sector most likely gives false; with the new test it gives true. A sector of text that starts with "RCRD" and four spaces reads as offset 8224, so the new test rejects it, and "RCRD" followed by zeros fails on offset 0.

The existing check for 32 bytes runs first, so reading bytes 4 to 7 is safe. A unit test should pin down the 40 and 9 case, both rejected cases, and an array that ends at 510 against one that ends at 512. Callers will notice that carved files can now end earlier, at a log record page.

@@ -27,6 +27,20 @@
 bool ContainsUtf16Ntfs(std::span<const std::byte> sector) {
     constexpr std::string_view kNtfs = "N\0T\0F\0S\0"sv;
     return FindBytes(sector, kNtfs).has_value();
+}
+
+// An NTFS log record page: "RCRD", then the offset (at 4) and entry count (at 6) of its update
+// sequence array. The array has one entry for the page and one per 512-byte block, and must lie
+// between the fixed header and the last two bytes of the first block, which the fixup replaces.
+// The four letters alone do not count. Needs at least 8 bytes.
+bool IsLogRecordPage(std::span<const std::byte> s) {
+    constexpr size_t kHeaderBytes = 40;
+    constexpr size_t kArrayLimit = 512 - 2;
+    if (!BytesEqual(s, 0, "RCRD")) return false;
+    const size_t arrayOffset = Le16(s, 4);
+    const size_t entries = Le16(s, 6);
+    if (arrayOffset < kHeaderBytes || arrayOffset % 2 != 0 || entries < 2) return false;
+    return arrayOffset + entries * 2 <= kArrayLimit;
 }
 
 // Needs both the fixed bytes at offsets 0 and 2 and one of the listed OEM names at offset 3;
@@ -75,6 +89,7 @@
     if (s.size() < 32) return false;
     if (BytesEqual(s, 0, "FILE") || BytesEqual(s, 0, "INDX")) return true;
     if (BytesEqual(s, 0, "RSTR") && ContainsUtf16Ntfs(s)) return true;
+    if (IsLogRecordPage(s)) return true;
     if (BytesEqual(s, 0, "$\0S\0T\0A\0"sv)) return true;
     if (IsBootSector(s)) return true;
     return LooksLikeFatDirSector(s);
